The undo name tests check making a name, reading it, deriving the key, cutting the label and reading the time separately, mostly on literals typed by hand. A mismatch between two of these steps could pass, and then an undo file would no longer be recognised as its device's. Please cover names built from a real device text and the present time, in both hardware and file mode, and check that they read back correctly. Also cover names made again from what was read, and the exact limits of number padding and label length. Program behaviour stays as it is.

An undo file is useful only if its name, once written, can be read back and matched to the device it came from. That takes several functions in agreement: `undoLabel` makes the label, `undoKeyOf` the key, `undoTimeNow` the time, `undoFileName` joins them, and `parseUndoName` and `undoTimeIn` read the result. The tests around the places I touch exercise these one at a time, except `undoTimeNow`, which none of them calls, on strings such as "00112233445566ff" and "20240501T120000Z" that somebody typed in.

The gap is in the joints. If `undoKeyOf` began to give upper-case digits, two keys compared with `EXPECT_EQ` would still be equal, yet the name made from them might not be read. If `undoTimeNow` lost its final Z, checks on a fixed time would not notice. Neither is a fault that I see in the program. They are changes that these tests should catch and that checks on hand-typed parts let through.

I therefore want a small helper, `newNameOf`, which takes a device text, a number and an access mode and assembles a name from the real parts. It builds on `keyOf`, so it parses the device text the same way as the key tests do. The tools probably put their names together in much the same way, but I have not checked that, so the helper claims no more than that the functions fit one another.

The first test with it goes into the `UndoNameKey` fixture, because one of its texts names node 3 and the key tests there already work under the fixture's own configuration. It runs four device texts: a SEEPROM directly on the bus, one behind a 922 hub, one on a numbered node and one on a kernel bus. Each runs with `accessMode::hardware` and with `accessMode::file`. Label, key and number must come back as they went in.

For "sim:planar,L,2C0256,A0" and number 42, the label is "sim_planar_L_2C0256_A0", followed by the 16-character key, "000042" and the current time. Reading that name must give exactly those parts. I compare against `undoLabel(text)` and `keyOf(text, place)` rather than writing out a hash, because a literal hash would pin the algorithm, and that is not the subject here.

A second test covers what the key is for. The texts "sim:planar,L,2C0256,A0" and "sim:planar,L,2C0128,A0" name the same place with different types, and the header says that the type makes no difference to the key. Their labels differ, so the label cannot tie the files together. After a pass through the file name, the keys must still be equal and the numbers 1 and 2 must still give the order.

For reading and making, the existing check takes "a-b-c-00112233445566ff-000042-20240501T120000Z.json" apart field by field. I add the opposite direction with `remade`, which parses a name and passes the result to `undoFileName`. The hardest input is a label that itself looks like a key, a number and a time. A reader that took the first match instead of the last three fields would return the wrong label, key and number there. A field-by-field check for each such name would be longer and say less than one comparison of whole strings. When a name is not read at all, `remade` returns an empty string, so the check fails with the expected name in the message and no empty optional is dereferenced.

The number padding is checked today with 42, which gives "000042", and with 1234567, which is written in full. Neither stands next to the point where padding stops. With 999999 the field is exactly six digits, and with 1000000 it has seven. An implementation that truncated or padded to some other width for numbers close to the limit would show itself at these two values, so I put them beside the existing cases.

The present time needs some care, because the test cannot know the exact value. I read the system clock before and after the call and require the time read from the name to lie between the two, with an allowance below. Names hold whole seconds. If the clock stands at 12:00:00.700, the name says 12:00:00 and the value read is 700 ms earlier than the reading taken before. One second of allowance covers this cut.

I allow two seconds below instead of one, because a function that asks the system for whole seconds may use a coarser clock that lags the precise one by a few milliseconds around a second's change. A tight bound could then fail once in a long while for no good reason. Above there is no allowance, since a time cut to the second cannot be later than the reading taken afterwards. A wrong time zone, a wrong month or a missing Z still falls far outside this window. Only a system clock that is set back during the test could upset it, and I accept that.

For labels, the existing check uses 300 characters and expects 48. That shows there is a cut, but not that a label of exactly 48 characters survives it. I add both sides of the limit: 48 characters come back unchanged, and 49 come back as 48. I also check that "sim_planar_L_2C0256_A0", which is already safe, stays the same when it passes through `undoLabel` again, so that a label taken from an existing name can be reused.

The clock readings need `<chrono>`, and the helpers spell out `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` as well. The existing checks keep their inputs and expectations. I leave out times with impossible days, such as 29 February of an ordinary year, because the header does not say what `undoTimeIn` returns for them, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 /// Names of undo files.
+#include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/host/iic_support.h"
 #include "tools/common/undoname.h"
@@ -15,6 +18,19 @@
 std::string keyOf(const std::string& text, accessMode place = accessMode::hardware)
 {
     return undoKeyOf(parseDeviceText(text), place);
+}
+
+// Makes the name of a new undo file for the device text, with its real label and key and the present time.
+std::string newNameOf(const std::string& text, std::uint64_t number, accessMode place = accessMode::hardware)
+{
+    return undoFileName({undoLabel(text), keyOf(text, place), number, undoTimeNow()});
+}
+
+// Reads a name and makes it again from what was read. The result is empty when the name is not read.
+std::string remade(const std::string& name)
+{
+    const auto parsed = parseUndoName(name);
+    return parsed.has_value() ? undoFileName(*parsed) : std::string();
 }
 
 TEST(UndoName, HasLabelKeyNumberAndTime)
@@ -25,6 +41,11 @@
               undoFileName({"planar-vpd", "00112233445566ff", 42, "20240501T120000Z"}));
     EXPECT_EQ("x-00112233445566ff-1234567-20240501T120000Z.json",
               undoFileName({"x", "00112233445566ff", 1234567, "20240501T120000Z"}));
+    // 999999 is the last number that fits the six digits, and 1000000 is the first that does not.
+    EXPECT_EQ("x-00112233445566ff-999999-20240501T120000Z.json",
+              undoFileName({"x", "00112233445566ff", 999999, "20240501T120000Z"}));
+    EXPECT_EQ("x-00112233445566ff-1000000-20240501T120000Z.json",
+              undoFileName({"x", "00112233445566ff", 1000000, "20240501T120000Z"}));
 }
 
 TEST(UndoName, IsReadAsItWasMade)
@@ -37,6 +58,19 @@
     EXPECT_EQ("00112233445566ff", name->key);
     EXPECT_EQ(42U, name->number);
     EXPECT_EQ("20240501T120000Z", name->time);
+}
+
+TEST(UndoName, IsMadeAgainFromWhatWasRead)
+{
+    // The cases are: a label with a hyphen, a label that itself looks like key, number and time, a
+    // number longer than the padding, and the largest number taken.
+    for (const char* name :
+         {"planar-vpd-00112233445566ff-000042-20240501T120000Z.json",
+          "00112233445566ff-000042-20240501T120000Z-ffeeddccbbaa9988-000007-20240502T130000Z.json",
+          "x-00112233445566ff-1234567-20240501T120000Z.json",
+          "x-00112233445566ff-999999999999-20240501T120000Z.json"}) {
+        EXPECT_EQ(name, remade(name));
+    }
 }
 
 TEST(UndoName, OfAnotherFormIsNone)
@@ -109,6 +143,35 @@
     EXPECT_EQ(keyOf("/dev/i2c-1,1,2C0256,A0"), keyOf("/dev/i2c-1,2,2C0256,A0"));
     EXPECT_NE(keyOf("/dev/i2c-1,1,2C0256,A0"), keyOf("/dev/i2c-1,L,2C0256,A0"));
     EXPECT_NE(keyOf("/dev/i2c-1,1,2C0256,A0"), keyOf("/dev/i2c-11,1,2C0256,A0"));
+}
+
+TEST_F(UndoNameKey, IsReadFromANameMadeForTheDevice)
+{
+    // The devices are one on the bus itself, one behind a hub, one on a numbered node and one on a
+    // kernel bus.
+    for (const char* text : {"sim:planar,L,2C0256,A0", "sim:planar,L,922,80,3,2C0256,A0", "sim:planar,3,2C0256,A0",
+                             "/dev/i2c-1,L,2C0256,A0"}) {
+        for (const accessMode place : {accessMode::hardware, accessMode::file}) {
+            const auto name = parseUndoName(newNameOf(text, 42, place));
+            ASSERT_TRUE(name.has_value()) << text;
+            EXPECT_EQ(undoLabel(text), name->label) << text;
+            EXPECT_EQ(keyOf(text, place), name->key) << text;
+            EXPECT_EQ(42U, name->number) << text;
+        }
+    }
+}
+
+TEST_F(UndoNameKey, JoinsNamesWithDifferentLabels)
+{
+    // The two texts give different types for one place. Only the key shows that the files belong
+    // together, and the number shows their order.
+    const auto first = parseUndoName(newNameOf("sim:planar,L,2C0256,A0", 1));
+    const auto second = parseUndoName(newNameOf("sim:planar,L,2C0128,A0", 2));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->label, second->label);
+    EXPECT_EQ(first->key, second->key);
+    EXPECT_LT(first->number, second->number);
 }
 
 /// The hashes of "sim:planar", node, "hardware" and the links, one a line, as older versions made them.
@@ -142,6 +205,22 @@
     EXPECT_EQ(std::nullopt, undoTimeIn("x-00112233445566ff-000042-20249901T120000Z.json"));
 }
 
+TEST(UndoName, PresentTimeIsReadBack)
+{
+    const auto clockMs = []() -> std::int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    const std::int64_t before = clockMs();
+    const auto stamp = undoTimeIn(undoFileName({"x", "00112233445566ff", 42, undoTimeNow()}));
+    const std::int64_t after = clockMs();
+    ASSERT_TRUE(stamp.has_value());
+    // A name holds whole seconds, so its time may lie up to a second before the call. The other
+    // second allows for a coarser clock that lags a little.
+    EXPECT_GE(*stamp, before - 2000);
+    EXPECT_LE(*stamp, after);
+}
+
 TEST(UndoName, LabelsAreSafeInFileNames)
 {
     // Colons, commas, dots and slashes become underscores, so ../../ turns into six underscores.
@@ -149,6 +228,10 @@
     EXPECT_EQ("sim_planar_L_2C0256_A0", undoLabel("sim:planar,L,2C0256,A0"));
     EXPECT_EQ("______etc_passwd", undoLabel("../../etc/passwd"));
     EXPECT_EQ(48U, undoLabel(std::string(300, 'x')).size());
+    // 48 characters stay whole and 49 are cut. A label that is already safe does not change.
+    EXPECT_EQ(std::string(48, 'x'), undoLabel(std::string(48, 'x')));
+    EXPECT_EQ(48U, undoLabel(std::string(49, 'x')).size());
+    EXPECT_EQ("sim_planar_L_2C0256_A0", undoLabel("sim_planar_L_2C0256_A0"));
 }
 
 } // namespace
